When kqfx inspects a plug-in, it runs one silent block of 512 frames and reports whatever delay the plug-in claims at that point. A plug-in that settles its delay a little later, for instance after filling a 2048-frame analysis window, is therefore reported with a provisional figure, often 0, and anyone compensating for latency from the report is misled. The report should give the delay the plug-in settles on when that happens within its first 8192 frames. Inspection may process more silence for this, but must still end when the delay keeps changing, reporting the latest value.

The present inspection switches the plug-in on, calls processOneBlockOfSilence once, copies record.initialDelay into delay and switches the plug-in off again. The comment on that helper already gives the reason for processing anything: many plug-ins work their delay out only once they process. The weak point is the assumption that a single block is enough for them to finish.

The block is kInspectionBlock frames long, which is 512, or about 12 ms at the inspection rate of 44100. A plug-in that collects a longer window before it does its first real work has not reached that point after 512 frames. Its initialDelay then still holds whatever it was given at creation or on resume, and that provisional value goes into the report as if it were final.

Take a plug-in whose initialDelay is 0 until it has received 2048 frames and 2048 from then on. Under the present lines it receives 512 frames, the field still reads 0, and the report says 0. Nothing in the result hints that the figure is premature. The user of the info command, which gets its report from inspectPlugin, has no reason to doubt it.

The simplest remedy is a larger fixed number of blocks. That would catch the example, but it would read the field at one arbitrary moment again, only a later one. A plug-in that changes its delay just before that moment and once more shortly after would still be caught halfway. What I actually want to know is whether the value has stopped moving, so I watch it after every block and stop once it has held still for long enough.

Another tempting route is a single longer block. It does not fit, because the plug-in has been told kInspectionBlock as its block size through opSetBlockSize, and the helper deliberately sends exactly that many frames. Going beyond the announced size would break the agreement a host has with the plug-in. The length of each block therefore stays at 512, and only the number of blocks grows.

I express the stopping rule in frames rather than blocks, because a plug-in's windows are measured in frames. kSettledFrames is 8192, which covers the common analysis sizes up to and including that length. kDelayFrameLimit is 65536, about one and a half seconds of audio, and it bounds the whole run. Both are multiples of 512, so they amount to 16 and 128 blocks.

settledDelay takes the value right after resume as its first reference. After each block it compares record.initialDelay with that reference. An equal value adds 512 to steadyFrames, while a different one becomes the new reference and sets steadyFrames back to 0. For the example plug-in, the first three blocks bring steadyFrames to 1536, and the fourth changes the delay to 2048. Sixteen more unchanged blocks follow, so the function returns 2048 after 20 blocks, or 10240 frames.

A plug-in that reports 64 from resume onwards gives 64 today and still gives 64, now after 16 blocks instead of one. The boundary works out as intended too: if the change comes with the sixteenth block, steadyFrames stands at 7680 before it, so that block is still processed and the new value is seen. A change that first comes after 8192 unchanged frames is missed, and I accept that, because some limit on patience is needed.

The other end matters as well. A plug-in that moves its delay with every block never lets steadyFrames rise above 0, so only kDelayFrameLimit ends the loop, after 128 blocks. The answer is then the value it holds after the last of them. I prefer that to an error, since a moving delay is odd but the rest of the report is still useful, and the latest value is no less honest than today's first one.

Repeating the block raises a question that a single block never had: what is in the buffers the second time? The fallback, process(), is by convention the accumulating call, so its output would pile up from block to block. A plug-in may also write into its input buffers, and the next block would then no longer be silent. I therefore zero both sets before each block, which keeps every block equal to the one processed today.

Allocating all those vectors anew for each block would be wasteful, since there can be up to 64 channels in each direction. SilentRun creates the buffers and the pointer arrays once and reuses them. Because the pointers lead into its own vectors, copying such an object would leave the copy pointing at the wrong memory, so I delete the copy operations. The channel rule, the larger of the two counts kept within 2..64, moves into inspectionChannels with the same bounds.

The choice between processReplacing and process keeps its condition, canReplace(). In inspectPlugin the order also stays as it is: resume, silence, read the delay, suspend, and only then the preview values. The existing comment says that switching off may stop glides where they stand, so moving the preview ahead of the silence would be a different change with its own risks. The reported delay consequently still belongs to the plug-in before any preview.

The visible cost is that each inspection now processes at least 8192 frames rather than 512. For an ordinary effect that is little work, though a very heavy one takes noticeably longer to inspect. A plug-in that works its delay out on another thread by the clock may still be missed, because the silence probably runs faster than real time. Waiting for the clock would slow down every inspection for the sake of a rare case, so I leave that alone.

A test should use a small effect that sets initialDelay after a chosen number of frames. It should pin down 2048 for the example above, a change that arrives exactly with the 8192nd frame, and an unchanged value for an effect with a constant delay. An effect that alters its delay on every call should finish after 128 blocks with its latest value. One without flagCanProcessReplacing that adds to its outputs could check that each block starts from zeroed buffers.

@@ -1,7 +1,7 @@
 /*
  * Reads what kqfx reports about a plug-in through a fresh instance. inspectPlugin opens it, sets a
- * sample rate and block size, and runs one silent block between resume and suspend so the delay
- * can be read. It then applies any preview values and copies record fields, dispatcher texts and
+ * sample rate and block size, and runs silent blocks between resume and suspend until the delay
+ * settles. It then applies any preview values and copies record fields, dispatcher texts and
  * each parameter before closing. fourCharText and flagNames turn two of those raw integers into
  * text.
  */
@@ -16,10 +16,16 @@
 namespace kqfx::command {
 namespace {
 
-// These are the rate and block size given through the dispatcher; the silent block is exactly
+// These are the rate and block size given through the dispatcher; each silent block is exactly
 // kInspectionBlock frames long, matching what opSetBlockSize announced.
 constexpr float kInspectionRate = 44100.0f;
 constexpr int32_t kInspectionBlock = 512;
+// The delay counts as settled once it has stayed the same for this many frames of silence: long
+// enough for a plug-in that first fills an analysis window of up to 8192 frames.
+constexpr int32_t kSettledFrames = 8192;
+// No more silence than this is processed, about 1.5 seconds of it: a delay that
+// never stops moving must not keep us waiting for ever.
+constexpr int32_t kDelayFrameLimit = 65536;
 // Parameters beyond this are not listed: no real plug-in has that many, and
 // a corrupt count must not keep us asking for ever.
 constexpr int32_t kMaxReportedParameters = 100000;
@@ -40,26 +46,68 @@
     {flagHasExternalBuffer, "external-buffer"},
 };
 
-// Many plug-ins work their delay out only once they process.
-void processOneBlockOfSilence(host::PluginInstance& plugin) {
-  const AEffect& record = plugin.record();
+int32_t inspectionChannels(const AEffect& record) {
   // Both buffer sets get the larger of the input and output counts, kept within 2..64: a 1-in
   // 1-out plug-in gets 2, one claiming 0 gets 2, and a corrupt 5000 gets 64.
-  const int32_t channels = std::clamp(std::max(record.numInputs, record.numOutputs), 2, 64);
-  std::vector<std::vector<float>> in(static_cast<std::size_t>(channels),
-                                     std::vector<float>(kInspectionBlock));
-  // This is a separate copy, so output writes never land in the input buffers; every sample starts
-  // at zero.
-  std::vector<std::vector<float>> out = in;
-  std::vector<float*> inPointers, outPointers;
-  for (auto& channel : in) inPointers.push_back(channel.data());
-  for (auto& channel : out) outPointers.push_back(channel.data());
-  // Falls back to process() for plug-ins that do not report replacing support.
-  if (plugin.canReplace()) {
-    plugin.processReplacing(inPointers.data(), outPointers.data(), kInspectionBlock);
-  } else {
-    plugin.process(inPointers.data(), outPointers.data(), kInspectionBlock);
-  }
+  return std::clamp(std::max(record.numInputs, record.numOutputs), 2, 64);
+}
+
+// Sends silence through a plug-in, one block after another, in buffers allocated once.
+class SilentRun {
+ public:
+  explicit SilentRun(host::PluginInstance& plugin)
+      : plugin_(plugin),
+        in_(static_cast<std::size_t>(inspectionChannels(plugin.record())),
+            std::vector<float>(kInspectionBlock)),
+        // This is a separate copy, so output writes never land in the input buffers.
+        out_(in_) {
+    for (auto& channel : in_) inPointers_.push_back(channel.data());
+    for (auto& channel : out_) outPointers_.push_back(channel.data());
+  }
+  // The pointers lead into this object's own buffers, so a copy would use the wrong ones.
+  SilentRun(const SilentRun&) = delete;
+  SilentRun& operator=(const SilentRun&) = delete;
+
+  void processBlock() {
+    // Every sample starts at zero in every block: process() adds to its outputs, and a plug-in
+    // may write into its inputs, so an earlier block can leave something behind.
+    for (auto& channel : in_) std::fill(channel.begin(), channel.end(), 0.0f);
+    for (auto& channel : out_) std::fill(channel.begin(), channel.end(), 0.0f);
+    // Falls back to process() for plug-ins that do not report replacing support.
+    if (plugin_.canReplace()) {
+      plugin_.processReplacing(inPointers_.data(), outPointers_.data(), kInspectionBlock);
+    } else {
+      plugin_.process(inPointers_.data(), outPointers_.data(), kInspectionBlock);
+    }
+  }
+
+ private:
+  host::PluginInstance& plugin_;
+  std::vector<std::vector<float>> in_;
+  std::vector<std::vector<float>> out_;
+  std::vector<float*> inPointers_;
+  std::vector<float*> outPointers_;
+};
+
+// Many plug-ins work their delay out only once they process, and some need several blocks for it.
+// Runs silence through a plug-in that is switched on until its delay has settled, and answers
+// that delay; one still moving at kDelayFrameLimit is answered as it stands then.
+int32_t settledDelay(host::PluginInstance& plugin) {
+  const AEffect& record = plugin.record();
+  SilentRun silence(plugin);
+  int32_t delay = record.initialDelay;
+  int32_t steadyFrames = 0;
+  for (int32_t frames = 0; frames < kDelayFrameLimit && steadyFrames < kSettledFrames;
+       frames += kInspectionBlock) {
+    silence.processBlock();
+    if (record.initialDelay == delay) {
+      steadyFrames += kInspectionBlock;
+    } else {
+      delay = record.initialDelay;
+      steadyFrames = 0;
+    }
+  }
+  return delay;
 }
 
 }  // namespace
@@ -76,10 +124,8 @@
   // Many plug-ins work their delay out only when switched on. (Switching
   // off may stop glides where they stand: the preview comes after.)
   plugin.resume();
-  processOneBlockOfSilence(plugin);
-  // The delay is read after the silent block and before suspend, the point at which the comment
-  // above expects it to be settled.
-  const int32_t delay = record.initialDelay;
+  // The delay is read before suspend, while the plug-in is still switched on.
+  const int32_t delay = settledDelay(plugin);
   plugin.suspend();
   // Parameter names are collected only for a preview, so resolveParameter can match each key
   // against them; values are set after suspend and nothing is rendered afterwards.
